The expression half of the script regex fuzz target only ever runs ScriptRegex with its default arguments: case-insensitive, multi-line, global, no quote placeholder. The first byte already routes the input there, but its low bits are ignored, and captured groups are never read back. Let the input choose those four settings through the first byte, with 0xC0 still meaning the defaults. Also check that a non-global run gives at most one match, and that no group's text is longer than the input. Other bytes from 0xC1 up may then run existing inputs differently, which is acceptable.

The target splits its inputs on data[0]. Values below 0xC0 test the item pattern, and values from 0xC0 to 0xFF take an expression and a subject from the remaining bytes. In that second half, regex.execute receives only the expression and the subject, so the other four parameters keep their declared defaults: case_sensitive false, multiline true, global true and quote_placeholder false. All 64 first bytes that reach this code therefore do exactly the same thing. The fuzzer can spend any amount of time there and still never compile a case-sensitive expression, run a single-line one, stop at the first match or substitute the quote placeholder.

The loop after execute has a similar gap. It reads match_text for each match but never calls submatch_count or submatch_text. The harvest's own item pattern has three groups, which carry the item ID, the address and the seller ID, so group spans matter as much as whole matches. A wrong group span from an arbitrary expression would go unnoticed here as long as the whole match looked sane.

The low bits of data[0] are the natural place for the settings, because they are already consumed and carry no information. The alternative is to take a separate option byte from rest, but that would shift the expression and the subject in every input of this half and change what all of them mean. With the low bits, the layout after the first byte stays as it is, and so do the limits of 64 bytes for the expression and 255 for the subject. I make each bit move one setting away from its default instead of storing the value directly, so that 0xC0 runs with the defaults as it does now. An input starting with 0xC1, for example, changes meaning and becomes case-sensitive, which is the point of the change. Bits 0x10 and 0x20 stay unused, so 0xD0, 0xE0 and 0xF0 also select the defaults.

Take the bytes C5 61 00 41 61 41, which are the expression "a" and the subject "AaA". Today the 5 in the first byte is ignored, the run is global and case-insensitive, and match_count() is 3. With the new meaning, 0x01 asks for case sensitivity and 0x04 for the first match only, so there is one match, the lowercase "a" in the middle. As a second example, take first byte 0xC2, expression "^b" and subject "a", line feed, "b". Today that gives one match, because ^ also matches after a line feed. With 0x02 turning multi-line off, ^ matches only at the start of the subject, so there is no match and the loop body does not run.

The new checks must follow from what the class promises. A run that is not global keeps only the first match, so match_count() has to be 0 or 1, and an expression that fails to compile should probably leave it at 0. For groups I compare against rest.size(), the same bound that whole matches already have. It is tempting to require a group to be no longer than its match, but that would be wrong: a group inside a look-ahead can capture text beyond the end of the match, and look-ahead is supported through the backtracking engine.

Groups that took no part in a match need no special case. For "(a)|b" over "ab" there are two matches and submatch_count() is 1, and group 1 of the second match has no span. Its text is probably empty, which satisfies the bound in any case. The group loop multiplies the work per match, but the 64-byte expression and the 255-byte subject keep both counts small.

I leave replace out. Checking that replacing each match with "$&" gives back the subject is attractive, but what replace returns after an invalid expression still has to be checked first. Useful seeds are the two inputs above, one with 0x08 set and the placeholder in the expression, and one with a group inside a look-ahead. The comments that describe this half also need to mention the options and the groups.

@@ -1,6 +1,7 @@
 // The script expression over search pages: the item pattern must find the same
 // matches on its fast route, on the linear-time engine alone and on the
-// backtracking engine. Expressions from the input only have to compile and run.
+// backtracking engine. Expressions from the input only have to compile and run, under the options
+// the input picks, and give matches and groups no longer than the input.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -24,13 +25,29 @@
     return engine == ScriptRegexEngine::linear ? *linear : *backtracking;
 }
 
+// The low bits of a first byte from 0xC0 on. Each bit set moves one argument of
+// ScriptRegex::execute away from its default, so 0xC0 itself runs with the defaults.
+constexpr std::uint8_t kCaseSensitiveBit = 0x01;
+constexpr std::uint8_t kSingleLineBit = 0x02;
+constexpr std::uint8_t kFirstMatchOnlyBit = 0x04;
+constexpr std::uint8_t kQuotePlaceholderBit = 0x08;
+
+ScriptRegexOptions expression_options(std::uint8_t first_byte) {
+    ScriptRegexOptions options;
+    options.case_sensitive = (first_byte & kCaseSensitiveBit) != 0;
+    options.multiline = (first_byte & kSingleLineBit) == 0;
+    options.global = (first_byte & kFirstMatchOnlyBit) == 0;
+    return options;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
     // A first byte below 0xC0 (three quarters of its values) tests the item pattern on the rest of
-    // the input; the others feed an expression taken from the input.
+    // the input; the others feed an expression taken from the input, run with the options that
+    // their low bits choose.
     if (data[0] < 0xC0) {
         auto subject = std::make_shared<const Text>(rest);
         const ScriptMatchSet fast =
@@ -56,11 +73,19 @@
     // The expression is at most 64 bytes before the first NUL; rest.size() - nul counts the NUL
     // too, so the text after it is at most 255 bytes.
     if (nul == std::string_view::npos || nul > 64 || rest.size() - nul > 256) return 0;
+    const ScriptRegexOptions options = expression_options(data[0]);
     ScriptRegex regex;
-    regex.execute(rest.substr(0, nul), rest.substr(nul + 1));
-    // Matches are numbered from 1 to match_count(); no matched text can be longer than the input
-    // it came from.
-    for (int m = 1; m <= regex.match_count(); ++m)
+    regex.execute(rest.substr(0, nul), rest.substr(nul + 1), options.case_sensitive,
+                  options.multiline, options.global, (data[0] & kQuotePlaceholderBit) != 0);
+    // A run that is not global keeps the first match only.
+    FUZZ_CHECK(options.global || regex.match_count() <= 1);
+    // Matches are numbered from 1 to match_count(), groups from 1 to submatch_count(); no matched
+    // text can be longer than the input it came from. A group in a look-ahead may be longer than
+    // its match, so groups are held to the input's size too.
+    for (int m = 1; m <= regex.match_count(); ++m) {
         FUZZ_CHECK(regex.match_text(m).size() <= rest.size());
+        for (int g = 1; g <= regex.submatch_count(); ++g)
+            FUZZ_CHECK(regex.submatch_text(m, g).size() <= rest.size());
+    }
     return 0;
 }
